Writing a one-channel grey picture, or a two-channel grey picture with alpha, as a strip PNG fails with "no picture to write", although PNG stores both directly. Masks and grey captures should save as ordinary grey PNGs, without callers widening them to RGB first.

EncodePngInStrips rejects an image unless `channels` is 3 or 4, and the IHDR colour type is chosen by a two-way test that yields 6 for four channels and 2 otherwise. The encoder therefore knows two of PNG's colour types. At 8 bits per sample, PNG also has type 0 for grey and type 4 for grey with alpha, which match one and two interleaved bytes per pixel. Today a 2x1 image with `channels` 1 and pixels {0, 255} has all the bytes it needs, yet it gets the error "no picture to write" and false.

The pixel path needs nothing new. FilterUp computes its stride as width times `image.channels`, so the row length is already right for one or two channels, and the size check multiplies by `image.channels` too. Expanding grey to RGB inside the encoder would also work, but it would triple the data to filter and deflate, which is a poor trade in a writer meant to be fast. What is missing is the mapping from channel count to colour type. I put that mapping in one helper, PngColorType, and use it for both the guard and the header. If the two places kept separate conditions, a count could be accepted by one and mislabelled by the other.

The helper returns -1 for any other count, and the guard treats a negative result as a rejection. This matters for `channels` 0, where the size check alone would pass because the required byte count is zero. A count of 0 or 5 still gives "no picture to write". RGB still maps to 2 and RGBA to 6, so their headers stay as they are. The 2x1 grey image now passes the guard, since it has the 2 bytes required, and its header ends in 8, 0, 0, 0, 0. A 10x5 image with two channels needs 100 bytes and gets colour type 4.

The image codec calls this encoder when its `strips` option is above zero, and it passes the image straight through, so grey images on that path start to succeed. Tests should decode a grey and a grey-alpha image and compare size, channel count and pixels, preferably with enough rows for several bands. They should also pin the rejection of 0 and 5 channels and of a grey image whose pixel buffer is one byte short. It still has to be checked that no existing test expects one channel to be refused.

@@ -35,6 +35,17 @@
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
   crc = crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(size));
   PutBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// The PNG colour type for 8-bit pixels of this many channels, or -1 when there is none.
+int PngColorType(int channels) {
+  switch (channels) {
+    case 1: return 0;  // grey
+    case 2: return 4;  // grey and alpha
+    case 3: return 2;  // RGB
+    case 4: return 6;  // RGBA
+    default: return -1;
+  }
 }
 
 // Rows [y0, y1) with the "up" filter: each byte minus the one above it (the first row as it is).
@@ -77,7 +88,7 @@
 }  // namespace
 
 bool EncodePngInStrips(const Image& image, std::string& bytes, std::string& error, int threads) {
-  if (image.width <= 0 || image.height <= 0 || (image.channels != 3 && image.channels != 4) ||
+  if (image.width <= 0 || image.height <= 0 || PngColorType(image.channels) < 0 ||
       image.pixels.size() < size_t(image.width) * image.height * image.channels) {
     error = "no picture to write";
     return false;
@@ -99,7 +110,8 @@
   std::string header;
   PutBigEndian(header, uint32_t(image.width));
   PutBigEndian(header, uint32_t(image.height));
-  header += {8, char(image.channels == 4 ? 6 : 2), 0, 0, 0};  // 8 bits, RGB(A), deflate, filters, no interlace
+  // 8 bits, grey or RGB with or without alpha, deflate, filters, no interlace
+  header += {8, char(PngColorType(image.channels)), 0, 0, 0};
   PutChunk(bytes, "IHDR", header.data(), header.size());
   // The zlib stream: its header, each band as an image-data chunk of its own, the checksum.
   const unsigned char zlibHeader[2] = {0x78, 0x01};
